The tests of the `library` operator check a refused call only in an environment with no captured glyph. There they cover an empty stack and a number on top of the stack. They do not pin what a drawing depends on after such a mistake. A call refused for a missing or mistyped operand should keep its operands and leave the captured Signet untouched, so a later correct call can still end the capture. Please cover that, including a lone operand and a number below a string, so that a regression which loses the glyph shows up.

The underflow and type checks at the end of the operand test run in a fresh `Env`, which sets no `captureSignet`. They look only at the name of the error that comes back. An empty stack gives `stackunderflow`, and "one" with the integer 5 above it gives `typecheck`. Neither check says what state the operator leaves behind, and that state matters most when a glyph is waiting to be ended.

Two operand mistakes are also missing there. One is a stack with a single operand, which a check for an empty stack alone would let through. The other is a number in the lower position. In the present lines the only mistyped operand is the top one, so an operator that checked just the top would pass them. The helper `PS_Check_Operands` counts the operands first, then tests each one against its mask, and pops nothing. The operator probably starts with it, so I expect both mistakes to be refused already. This work therefore pins behaviour and changes none.

I extend the existing sequence instead of starting a new environment for each mistake. With "one" alone on the stack, the call now has to answer `stackunderflow`. After the 5 is pushed it answers `typecheck`, as it does today. After "two" is pushed the top is a string and the integer sits at depth 2, so the answer has to be `typecheck` again. Because nothing is cleared in between, a height of 3 at the end shows that none of these calls took an operand. Reading "one", 5 and "two" back at depths 3, 2 and 1 shows that their order and values also survive.

The capture needs a test of its own, because it needs a Signet that the test can inspect afterwards. I give it the line and arc outline from `outline()`, with `LSB` 40 and `RSB` 260, and raise `refs` once so that the test holds the Signet alongside the environment. The count is then 2 while the capture is open and 1 once the operator has let go. Without that extra reference, a successful call could free the record before the test reads it.

Every refusal in that test has to leave the same state, so one small lambda, `refused`, checks the error name and then the Signet. `captureSignet` still points at it, `refs` is still 2, the bearings are still 40 and 260, and `contours` is the same pointer as before. The pointer comparison is stricter than comparing shapes: an operator that replaced the tree with a point copy before checking its operands could keep the shape but not the address. `SCOPED_TRACE` names the expected error, because a failure inside the lambda would otherwise report the same line for every call.

The refusals are "glyph" alone, then "glyph" with 5 above it, then another "glyph" above the 5. Pushing "lib" next puts two strings on top, and the same environment now has a valid call. It returns null, empties `captureSignet` and drops `refs` to 1. The contours become points, `LSB` becomes 0 and `RSB` becomes 260 minus 40, which is 220. The first "glyph" and the 5 were never operands of that last call, so the height must be 2. This step matters because a capture that merely looks intact but can no longer be ended would be just as useless to a drawing.

The only support code I add is a `push` overload for `int32_t` in `Env`. Both tests need integers, and spelling out `PS_Push_Operand` with `PS_Create_Integer_Item` each time would hide the operand sequence. A string literal still selects the `const char *` form, and a plain 5 matches the integer form exactly, so existing calls are unaffected. I considered a helper for installing a captured Signet as well, but it would save just two lines in one new test.

The new test keeps a `UseDrawingServices` scope, since the successful call converts an outline with a hole and probably needs containment from the drawing services. It releases its own reference at the end, and the environment no longer holds the Signet by then. The comment at the top lists what the tests cover, so it gains the capture that a refused call keeps.

@@ -1,6 +1,7 @@
-// The glyph library operator: its operand checks, the message without a captured Signet, a
-// captured line and arc outline ending as the point copy moved to its left side bearing, and the
-// operator run by a drawing after the interpreter's glyph capture.
+// The glyph library operator: its operand checks, the capture that a refused call keeps, the
+// message without a captured Signet, a captured line and arc outline ending as the point copy
+// moved to its left side bearing, and the operator run by a drawing after the interpreter's
+// glyph capture.
 #include "psdict.h"
 #include "pserror.h"
 #include "pseps.h"
@@ -32,6 +33,7 @@
     }
     ~Env() { PS_Destroy_Environment(&env); }
     void push(const char *s) { PS_Push_Operand(env, PS_Create_String_Item(env, PS_String(s))); }
+    void push(int32_t n) { PS_Push_Operand(env, PS_Create_Integer_Item(env, n)); }
     std::string top(int32_t depth) const
     {
         const PS_Item *i = PS_Get_Operand(env, depth);
@@ -95,8 +97,16 @@
     Env e;
     EXPECT_EQ(e.error(PS_Function_library(e.env)), "stackunderflow");
     e.push("one");
-    PS_Push_Operand(e.env, PS_Create_Integer_Item(e.env, 5));
+    EXPECT_EQ(e.error(PS_Function_library(e.env)), "stackunderflow");
+    e.push(5);
     EXPECT_EQ(e.error(PS_Function_library(e.env)), "typecheck");
+    e.push("two");
+    EXPECT_EQ(e.error(PS_Function_library(e.env)), "typecheck");
+    // None of the refused calls took an operand.
+    ASSERT_EQ(PS_Stack_Height(e.env->operandStack), 3);
+    EXPECT_EQ(e.top(3), "one");
+    EXPECT_EQ(PS_Get_Operand(e.env, 2)->value.integer, 5);
+    EXPECT_EQ(e.top(1), "two");
 }
 
 TEST(LibraryOperator, EndsTheCaptureAtTheLeftSideBearing)
@@ -138,6 +148,43 @@
     }
     EXPECT_EQ(s->EE.XMin, 0);
     TGF_Delete_Contour_Tree(want, nullptr);
+    TGF_Release_Signet(s);
+}
+
+// A call with missing or mistyped operands leaves the glyph as captured: a good call still ends it.
+TEST(LibraryOperator, RefusedOperandsKeepTheCapture)
+{
+    UseDrawingServices services;
+    Env e;
+    TGF_Signet *s = signetWith(outline(), "glyph");
+    s->LSB = 40;
+    s->RSB = 260;
+    ++s->refs;
+    e.env->captureSignet = s;
+    TGF_Contour *const captured = s->contours;
+    auto refused = [&](const char *error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(e.error(PS_Function_library(e.env)), error);
+        EXPECT_EQ(e.env->captureSignet, s);
+        EXPECT_EQ(s->refs, 2);
+        EXPECT_EQ(s->contours, captured);
+        EXPECT_EQ(s->LSB, 40);
+        EXPECT_EQ(s->RSB, 260);
+    };
+    e.push("glyph");
+    refused("stackunderflow");
+    e.push(5);
+    refused("typecheck");
+    e.push("glyph");
+    refused("typecheck");
+    e.push("lib");
+    EXPECT_EQ(PS_Function_library(e.env), nullptr);
+    EXPECT_EQ(PS_Stack_Height(e.env->operandStack), 2);
+    EXPECT_EQ(e.env->captureSignet, nullptr);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(s->contours->kind, TGF_KIND_POINTS);
+    EXPECT_EQ(s->LSB, 0);
+    EXPECT_EQ(s->RSB, 220);
     TGF_Release_Signet(s);
 }
 
